Stepping to the next or previous file in a folder puts names with accented Latin letters in an odd place: "école.txt" comes after "zebra.txt" instead of near "epoch.txt". Someone reading through a folder of French or German names meets those files out of turn. Please order an accented Latin letter such as é or ü with its plain letter, whether the file name stores it as one character or as a letter plus a combining accent. The accent should only decide between names that are otherwise equal, with the unaccented name first. Names without accents must keep their present order.

The order has two layers today. `NaturalCompare` ignores letter case and takes a run of digits by its value, and when two names are equal apart from case or leading zeros it falls back to `QString::compare`, so two different names never tie. `NameBefore` only turns that result into a bool. `FolderFilesInNameOrder` sorts with it, and `NeighbourInFolder` uses the same predicate to find where the open file stands.

Nothing in this scheme knows about accents. The comment on `NaturalCompare` sets aside letter case and digit runs only, so other characters are probably compared by their code units after case folding. In that comparison é is U+00E9, which is larger than z at U+007A. An accented first letter therefore sends the name behind the whole plain alphabet.

Take a folder with "école.txt", "epoch.txt" and "zebra.txt". The present order is "epoch.txt", "zebra.txt", "école.txt", so stepping back from "epoch.txt" returns an empty string, as at the start of the folder. With accents set aside, the first name compares as "ecole.txt", and c comes before p. The order becomes "école.txt", "epoch.txt", "zebra.txt", and stepping back from "epoch.txt" gives "école.txt".

The spelling of the accent matters too. Unicode allows é as one character or as e followed by U+0301, and a file name can hold either. Next to "rf.txt", a composed "résumé.txt" sorts after it today because U+00E9 is larger than f, while the decomposed spelling sorts before it because its second character is a plain e. Two names that look the same on screen land on opposite sides of a third. Both should reduce to "resume.txt" for the main comparison, and so come before "rf.txt".

I could hand the whole comparison to a locale-aware collator, but then the order would depend on the user's locale and on the collation backend, and I would have to re-establish the digit and tie rules that `NaturalCompare` already has. Keeping that function and giving it better input is the smaller step. Qt's own `QString::normalized` can split accents from letters and join them again, so no table of letters is needed.

Each name therefore gets a key with three forms: the name as it stands, its composed form, and a plain form whose Latin letters have lost their accents. `NameBefore` compares the plain forms first, then the composed forms, and finally the raw names. For "resume.txt", "Resume.txt" and "résumé.txt" the plain forms all tie, and the composed forms put the accented name last. The raw comparison then puts "Resume.txt" before "resume.txt". The fallback has to move out of `NaturalCompare` for this to work: if that function kept breaking ties itself, a difference in letter case would be settled before the accents were looked at. It now returns 0 in that case.

Removing marks from all scripts would be wrong. Cyrillic й decomposes to и plus a breve, yet it is a letter of its own, and Russian names would shuffle if the two were merged. So the plain form drops marks from U+0300 to U+036F only while the last character that is not such a mark is Latin. Recomposing afterwards gives й back as one character, and likewise keeps Hangul syllables from being compared as separate jamo. A decomposed name in another script is now compared in its composed form, which agrees with how its composed twin is placed. Letters such as ø, which have no canonical decomposition, stay where they are, and I do not attempt language-specific alphabets.

`NeighbourInFolder` depends on the sort and the search agreeing exactly, because `std::partition_point` needs the files already divided by the predicate. It has to build the same kind of key for the open file and for each name it probes. The check for whether the file is still present must keep comparing the raw name, since a composed and a decomposed spelling can be two separate files in one folder. The raw comparison at the end of `NameBefore` keeps such a pair in a fixed order, so the search still stops exactly at the open file.

Building a key normalizes the name several times, which is wasteful inside a sort comparator. `FolderFilesInNameOrder` therefore prepares all keys once, sorts them, and writes the raw names out, so callers still get file names they can open. The search probes only a logarithmic number of names, and building keys on the fly is fine there.

For a name in plain ASCII all three forms are identical, so the result is the same as before; the existing expectations around "part1.nfo", "Part2.nfo" and "part10.nfo" should hold unchanged. New tests should pin the "école.txt" folder, including the step back from "epoch.txt", and the "resume.txt" trio. They should also place both spellings of "résumé.txt" before "rf.txt", and check that "ил.txt" still comes before "йа.txt".

@@ -16,7 +16,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The dialog's order: letter case ignored, a run of digits by its value ("part2" before "part10").
+// A file name with the two forms it is ordered by.
+struct NameKey {
+    QString Name;
+    QString Composed; // a letter and its accent are one character where Unicode has one for them
+    QString Plain;    // composed too, but the Latin letters have no accents
+};
+
+// Only Latin letters lose their accents: in other scripts a mark can make another letter (Cyrillic
+// U+0439 is not U+0438 with an accent), which keeps its own place.
+QString WithoutLatinAccents(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    bool latin = false;
+    for (const QChar c : parts) {
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        if (!accent)
+            latin = c.script() == QChar::Script_Latin;
+        if (!accent || !latin)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+NameKey KeyOf(const QString& name) {
+    return {name, name.normalized(QString::NormalizationForm_C), WithoutLatinAccents(name)};
+}
+
+// Letter case ignored, a run of digits by its value ("part2" before "part10"); 0 when the names are
+// equal but for letter case or leading zeros.
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -49,12 +78,17 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for letter case or zeros: a fixed order between them all the same.
-    return QString::compare(a, b);
+    return 0;
 }
 
-bool NameBefore(const QString& a, const QString& b) {
-    return NaturalCompare(a, b) < 0;
+// The dialog's order: an accent on a Latin letter counts only between names otherwise equal.
+bool NameBefore(const NameKey& a, const NameKey& b) {
+    if (const int c = NaturalCompare(a.Plain, b.Plain); c != 0)
+        return c < 0;
+    if (const int c = NaturalCompare(a.Composed, b.Composed); c != 0)
+        return c < 0;
+    // Equal but for letter case, zeros or an accent's spelling: a fixed order all the same.
+    return QString::compare(a.Name, b.Name) < 0;
 }
 
 } // namespace
@@ -62,11 +96,15 @@
 std::vector<std::string> FolderFilesInNameOrder(const std::string& folder) {
     const QDir dir(QString::fromStdString(folder));
     QStringList names = dir.entryList({QStringLiteral("*.*")}, QDir::Files | QDir::Readable);
-    std::sort(names.begin(), names.end(), NameBefore);
+    std::vector<NameKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(KeyOf(name));
+    std::sort(keys.begin(), keys.end(), NameBefore);
     std::vector<std::string> files;
-    files.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        files.push_back(name.toStdString());
+    files.reserve(keys.size());
+    for (const NameKey& key : keys)
+        files.push_back(key.Name.toStdString());
     return files;
 }
 
@@ -74,14 +112,14 @@
     if (file.empty() || step == 0)
         return {};
     const std::string folder = platform::FileFolder(file);
-    const QString name = QString::fromStdString(platform::FileNameOf(file));
+    const NameKey key = KeyOf(QString::fromStdString(platform::FileNameOf(file)));
     const std::vector<std::string> files = FolderFilesInNameOrder(folder);
     const auto before = [&](const std::string& other) {
-        return NameBefore(QString::fromStdString(other), name);
+        return NameBefore(KeyOf(QString::fromStdString(other)), key);
     };
     // The place of the file in the order, whether it is still there or not.
     const auto first = std::partition_point(files.begin(), files.end(), before);
-    const bool present = first != files.end() && QString::fromStdString(*first) == name;
+    const bool present = first != files.end() && QString::fromStdString(*first) == key.Name;
     const ptrdiff_t at = first - files.begin();
     const ptrdiff_t target = step > 0 ? at + (present ? step : step - 1) : at + step;
     if (target < 0 || target >= ptrdiff_t(files.size()))
